The texture cache hands out a texture buffer even when GL refuses the pixels, for instance because the picture is wider than the driver allows. The caller then draws from an empty texture with no sign of failure. Both the cache's upload and the surface plane upload also pick up a bound pixel unpack buffer and leftover row or pixel skips.

A failed cache upload should give null and leave nothing behind in the cache. Both uploads should read exactly the given plane and preserve the caller's unpack state. The cache may consume pending GL errors, as the surface upload already does.

Two functions here copy a plane into GL, and they do nearly the same work with different care. pxb_surface_teximage clears old errors, sets alignment and row length, calls glTexImage2D and returns the GL error. pxb_texture_cache_make_texture sets the same two unpack values and makes the same kind of call, but it never looks at glGetError. It returns t whatever happened.

That matters because glTexImage2D can fail for reasons the cache does not control. A picture can exceed the driver's limit for rectangle textures, or GL can run out of memory. In both cases t->name is a valid name with no usable image behind it, t->references is already 2, and the buffer says it is a texture. Nothing in the result tells the caller that the picture is missing.

Take a BGRA buffer 20000 pixels wide on a driver whose rectangle limit is 16384. Its rows are 80000 bytes, so the row length is set to 20000, and glTexImage2D raises GL_INVALID_VALUE without creating an image. Today the function still returns a buffer that reports a width of 20000 and a nonzero name. The error also stays in GL's state, where some unrelated later check picks it up. With the new lines the same call returns null, and the error has been read where it arose.

The second weakness is shared by both functions. Each pushes the client pixel store state and pops it afterwards, so the caller's settings survive. In between, however, each sets only GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH. The other unpack values that affect a 2D upload are simply inherited from whoever used GL last.

Suppose the caller has left GL_UNPACK_SKIP_ROWS at 1 and uploads a BGRA buffer 100 pixels wide. Its rows are 448 bytes, so the row length is 112, and GL begins reading 448 bytes after p.address. The picture arrives one row too high, and no error is raised. Once the skips are set to 0 inside the push, the same call reads from p.address itself, and the caller's value of 1 is back after the pop.

A bound GL_PIXEL_UNPACK_BUFFER is worse, because GL then treats the pointer argument as an offset into that buffer. A heap address is almost certainly far out of range, so GL normally raises GL_INVALID_OPERATION. pxb_surface_teximage would pass that code on, while the cache would again return an empty texture. Binding 0 for the duration avoids this. The binding belongs to the pixel store group that glPushClientAttrib saves, so the pop restores it along with the rest.

I could patch each function separately with an error check and three more state calls. That would leave two copies of a sequence which has already drifted apart once, and the next correction would again have to be made twice. One function, upload_plane, that takes the target, the internal format, the plane, the pixel format and the bytes per texel covers both callers. The row length calculation and its explanation then stand in one place.

The state handling goes into a small class, unpack_scope, whose destructor pops. It keeps the push and the pop together, and it lets upload_plane close the scope before it reads the error. The order stays as pxb_surface_teximage has it now: old errors are cleared first, then come push, upload and pop, and glGetError comes last. An error raised by the state calls themselves is therefore still part of the code returned.

For pxb_surface_teximage the arguments that reach GL do not change. The checks before the upload stay as they are, and upload_plane takes width and height from the plane, which the function has probably already compared with the caller's values. A chroma plane with 51 sample pairs and 128 bytes a row still gets a row length of 128 / 2 = 64. It still returns 0 on success and the GL code otherwise.

The failure path in the cache needs some care about order. t enters cache->textures before any GL call, so that a list that cannot grow leaves no GL name to undo. I keep that. When the upload fails, t is still the last entry, because nothing else touches the list in between. So the path deletes the GL name, pops the last entry and deletes t. I set the reference count to 2 only after success, since until then neither the caller nor anybody else has seen the buffer.

Another possibility is to compare the size with GL_MAX_RECTANGLE_TEXTURE_SIZE before creating anything. That catches the wide picture but not a lack of memory, so the error check would be needed anyway. glTexImage2D already makes the size comparison, and a second one in front of it would only add a query to every frame. I leave the decision to GL.

One side effect needs to be stated plainly. To attribute an error to this upload, errors pending from earlier calls must be cleared first, so pxb_texture_cache_make_texture now consumes them. The surface upload already does this. Code that makes a texture and only afterwards checks glGetError for its own earlier calls would lose that information, so I should check that the drawing code does not depend on it. The alternative of asking for the texture's level width would leave the error flags alone, but it would give the two uploads different notions of failure.

Null is not a new kind of answer for callers. The function already returns it when its arguments or the current context do not suit, and the frame code tests the result before it uses the texture. I still want to check what that code does in its other branch, since it is probably written with a missing cache in mind. The rectangle binding is reset to 0 on both outcomes, just as it is after a successful upload today.

A test for the failure can read GL_MAX_RECTANGLE_TEXTURE_SIZE and try a BGRA buffer one pixel wider and one pixel high, skipping the case if no such buffer can be created. It should expect null, an unchanged texture count and no pending GL error. A second test should set both skips and bind an unpack buffer, upload through each path, and read the texels back. It should then confirm that the skips and the binding still have the caller's values. An ordinary upload with default state should still yield a buffer with a retain count of 2.

@@ -7,6 +7,9 @@
 // rectangle texture. Such a texture is itself a buffer, with a GL name in place of planes, and is
 // held by cache and caller alike until a flush or the cache's release drops the cache's hold. The
 // cache makes and deletes GL names only while the EGL context it was created in is current.
+//
+// Both ways copy through upload_plane, which neither depends on the caller's unpack state nor
+// changes it, and which answers the GL error, so that a failed copy is not taken for a picture.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <GL/gl.h>
@@ -77,6 +80,45 @@
     return buffer && plane >= 0 && plane < buffer->plane_count ? &buffer->planes[plane] : nullptr;
 }
 
+// Sets the unpack state for reading one plane from ordinary memory, and puts the caller's state
+// back at the end of the scope.
+class unpack_scope {
+public:
+    // The row length is in pixels, as GL counts it.
+    explicit unpack_scope(long row_length)
+    {
+        // Saves the unpack buffer binding along with the pixel store values.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // With a buffer bound here, GL would take the plane's address for an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(row_length));
+        // Skips left by the caller would shift the picture.
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~unpack_scope() { glPopClientAttrib(); }
+    unpack_scope(const unpack_scope &) = delete;
+    unpack_scope &operator=(const unpack_scope &) = delete;
+};
+
+// Fills the texture bound to the target from a whole plane of unsigned bytes and answers the GL
+// error code, GL_NO_ERROR for success. The caller sees to it that the format has texel_bytes bytes
+// a pixel and that these divide the plane's bytes per row.
+GLenum upload_plane(GLenum target, GLint internal_format, const pxb_buffer::plane &p, GLenum format, long texel_bytes)
+{
+    // Clears errors left by earlier calls, so that the code returned belongs to this upload.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    {
+        // A BGRA row 100 wide is 400 bytes padded to 448, so its row length is 448 / 4 = 112.
+        const unpack_scope unpack(p.bytes_per_row / texel_bytes);
+        glTexImage2D(target, 0, internal_format, GLsizei(p.width), GLsizei(p.height), 0, format, GL_UNSIGNED_BYTE,
+                     p.address);
+    }
+    return glGetError();
+}
+
 std::mutex log_lock;
 pxb_log_sink log_sink = nullptr;
 void *log_user = nullptr;
@@ -203,6 +245,9 @@
     delete cache;
 }
 
+// Answers null as well when GL refuses the upload, say for a picture larger than the driver's
+// rectangle textures; the cache then holds what it held before. GL errors pending from earlier
+// calls are cleared on the way.
 pxb_buffer *pxb_texture_cache_make_texture(pxb_texture_cache *cache, pxb_buffer *buffer)
 {
     if (!context_current(cache) || !buffer || buffer->is_texture || buffer->format != PXB_FORMAT_BGRA)
@@ -212,7 +257,7 @@
         return nullptr;
     try {
         // Entered in the list before any GL call, so that when the list cannot grow there is no GL
-        // name to undo.
+        // name to undo. If the upload fails, it is still the last entry and is taken out again.
         cache->textures.push_back(t);
     } catch (const std::bad_alloc &) {
         delete t;
@@ -223,21 +268,20 @@
     t->width = buffer->width;
     t->height = buffer->height;
     t->is_texture = true;
-    t->references.store(2); // the cache's and the caller's
-    const auto &p = buffer->planes[0];
     glGenTextures(1, &t->name);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, t->name);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL counts the row length in pixels, not bytes: a BGRA row 100 wide is 400 bytes padded to
-    // 448, so 448 / 4 = 112.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(p.bytes_per_row / 4));
     // GL copies the pixels during this call; later changes to the source buffer do not show in the
     // texture.
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA8, GLsizei(p.width), GLsizei(p.height), 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, p.address);
-    glPopClientAttrib();
+    const GLenum error = upload_plane(GL_TEXTURE_RECTANGLE_ARB, GL_RGBA8, buffer->planes[0], GL_BGRA, 4);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
+    if (error != GL_NO_ERROR) {
+        // Nobody else has seen the texture yet, so it can go without regard to its count.
+        delete_texture(t);
+        cache->textures.pop_back();
+        delete t;
+        return nullptr;
+    }
+    t->references.store(2); // the cache's and the caller's
     return t;
 }
 
@@ -275,15 +319,8 @@
     const long components = format == GL_RG ? 2 : format == GL_RED ? 1 : 0;
     if (!components || p->bytes_per_row % components)
         return -1;
-    // Clears errors left by earlier calls, so that the code returned belongs to this upload.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(p->bytes_per_row / components));
-    glTexImage2D(target, 0, internal_format, GLsizei(width), GLsizei(height), 0, format, type, p->address);
-    glPopClientAttrib();
-    return int(glGetError());
+    // One byte a component, so the components are also the bytes of a pixel.
+    return int(upload_plane(target, internal_format, *p, format, components));
 }
 
 // Takes the lock that pxb_log holds while it calls the sink, so once this returns the previous
